A program that wants to confirm that the board's flash holds the image it has just written must read the whole range back into a second buffer of the same size and compare the two itself. I'd like the driver to do the comparison. Function 0x854 should take a flash address, a length and the caller's address, on boards of both generations. It should answer the flash status, followed by how many leading bytes agree, so that a mismatch can be located. The caller's memory must not be changed, and the existing codes must behave as they do today.

The flash codes let a program write a range and read a range, but none of them compares flash with memory. To check an image after programming it, the caller needs a second buffer as large as the image, a full QX_IOCTL_READ_FLASH into it, and a comparison loop of its own. The driver already has what a comparison needs: ReadFlashA and ReadFlashB for the two generations, and KsimProbeUserAddress for reaching the caller's memory.

I add a separate code instead of an option on QX_IOCTL_WRITE_FLASH. A verify flag would need a further input field, and a caller that passes a longer buffer than its record today could switch it on by accident. A write also names its place by sector and offset, while the read routines take a flash address, so verifying inside the write would require the sector layout here. A separate code with the record of a range read (address, length, caller's address) avoids both problems, and it also lets a program check flash that it did not write in the same session.

The number is function 0x854. The highest function number in the shared list of codes is 0x853, and the flash codes defined here end at 0x852, so 0x854 collides with neither. The handlers specific to generation B may define local codes of their own, so those still have to be checked for the same number. Today FlashHandlers answers false for 0x854 and leaves the request untouched. No working program can depend on that code doing something useful.

The result fits the existing eight-byte output, which is a status followed by a value. A difference is not a flash failure, so the status stays kQxSuccess and the value is the count of leading bytes that agree. A count equal to the requested length means that the range matches; a smaller count is the offset of the first difference. This needs no new negative status. The case in RecordSizes therefore asks for 12 input bytes and 8 output bytes. Without it, the code would fall into the default for writes of one value, which asks for 8 and 4.

For the data I use a 256-byte piece on the stack and read the flash in steps, rather than allocating a kernel buffer for the whole length. The caller chooses the length, so a full-size allocation could be large and would add another way to fail. Because 256 is a multiple of 4, each later piece has the same word alignment as the start address, and the last piece keeps the remainder of the requested length modulo 4. The read routines probably apply their own alignment and bounds rules, and their refusals pass through unchanged. The flash statuses are all negative, so I treat a negative answer from a read as failure and return it.

Take flash address 0x1000, length 600 and a first difference at byte 300. The new code reads 256 bytes at 0x1000, finds them equal, reads 256 bytes at 0x1100 and stops at index 44 of that piece. The answer is status 1 and count 300. If all 600 bytes agree, a third read of 88 bytes at 0x1200 follows and the count is 600.

A length of 0 answers success with a count of 0, without probing memory or touching the flash. If the caller's address fails the probe, the status is kFlashBadAddress, which is -48, again with a count of 0. The probe passes FALSE because the comparison only reads the caller's memory. If a later piece cannot be read, the count still tells how far the comparison had come.

Tests should cover a matching range longer than one piece, a difference in the first piece and one just past a piece boundary, length 0 and an unmapped caller's address, on a board of each generation. They should also check that the caller's buffer is unchanged afterwards, and that an output of only 4 bytes is refused as an invalid parameter.

@@ -20,6 +20,10 @@
 constexpr ULONG QX_IOCTL_WRITE_FLASH_REGISTER16 = QxIoctl(0x83A);
 constexpr ULONG QX_IOCTL_READ_FLASH_WORD = QxIoctl(0x851);
 constexpr ULONG QX_IOCTL_WRITE_FLASH_WORD = QxIoctl(0x852);
+constexpr ULONG QX_IOCTL_COMPARE_FLASH = QxIoctl(0x854);
+// The comparison reads the flash in pieces of this size. A multiple of 4 keeps every piece at the
+// word alignment of the first.
+constexpr ULONG kComparePieceBytes = 256;
 // In place of a sector number, this value turns a write on boards other than generation A into a
 // check of the flash.
 constexpr ULONG kWholeFlash = 0xFFFFFFFF;
@@ -48,6 +52,7 @@
     case QX_IOCTL_READ_FLASH:
     case QX_IOCTL_WRITE_FLASH_REGISTER:
     case QX_IOCTL_READ_FLASH_REGISTER:
+    case QX_IOCTL_COMPARE_FLASH:
         return true;
     case QX_IOCTL_WRITE_ADDON_FLASH:
     case QX_IOCTL_READ_ADDON_FLASH:
@@ -82,10 +87,45 @@
         // second field only for codes with this size.
         input = 4, output = 8;
         return;
+    case QX_IOCTL_COMPARE_FLASH:
+        // The record of a range read; the second output field is the count of equal bytes.
+        input = 12, output = 8;
+        return;
     default: // the writes of one value
         input = 8, output = 4;
         return;
     }
+}
+
+// Compares a flash range with the caller's memory. `matching` comes in as 0 and counts the leading
+// bytes that agree: the whole length when the range matches, else the offset of the first
+// difference. A difference is no failure; a negative status means the comparison could not finish.
+LONG CompareFlash(FDO_DATA* board, const UCHAR* input, ULONG& matching) {
+    const ULONG address = Field(input, 0);
+    const ULONG length = Field(input, 1);
+    if (length == 0)
+        return kQxSuccess;
+    const UCHAR* memory =
+        static_cast<const UCHAR*>(KsimProbeUserAddress(Field(input, 2), length, FALSE));
+    if (memory == nullptr)
+        return kFlashBadAddress;
+    const bool generationA = traits().generation == Generation::A;
+    alignas(ULONG) UCHAR piece[kComparePieceBytes];
+    while (matching < length) {
+        const ULONG left = length - matching;
+        const ULONG count = left < kComparePieceBytes ? left : kComparePieceBytes;
+        const UCHAR* expected = memory + matching;
+        const LONG status = generationA ? ReadFlashA(board, address + matching, count, piece)
+                                        : ReadFlashB(board, address + matching, count, piece);
+        if (status < 0)
+            return status;
+        for (ULONG i = 0; i < count; ++i) {
+            if (piece[i] != expected[i])
+                return kQxSuccess;
+            ++matching;
+        }
+    }
+    return kQxSuccess;
 }
 
 // The range codes: the caller's memory in its user map, held until the request completes;
@@ -198,6 +238,9 @@
     case QX_IOCTL_WRITE_FLASH_WORD:
         status = FlashWordWrite(board, Field(input, 0), Field(input, 1));
         break;
+    case QX_IOCTL_COMPARE_FLASH:
+        status = CompareFlash(board, input, value);
+        break;
     // What remains are the four range codes, which move data through the caller's own memory
     // instead of the output record.
     default:
